Tally reads each count at a different moment, so a result taken while workers still run can describe a state the database never had. A message archived between two counts, for example, shows up neither as archived nor as stranded, and the line from Describe then sends the reader looking for a lost message that was never lost. The counts taken from one database should all describe the same moment of that database, for the service and for the gateway. On databases that are at rest, the numbers must stay what they are today.

Tally fills the nine fields of TRunTally with nine calls to CountOf, five against the service database and four against the gateway. Each call is a statement of its own, so each one sees whatever is committed when it starts. The comment at the top of the file admits that a tally taken during a run can mix different moments. That matters because the fields are read together: Archived, HandedBack and Stranded are meant to account for the same set of messages.

Take two messages, the first archived and the second still in a worker's hands with l_state = 1. Today the Archived query returns 1. If the worker then archives the second message, the Stranded query finds its archive row through the not exists clause and returns 0. Describe prints archived 1, handed back 0, stranded 0, and one of the two messages is missing from the line. With every service count taken at one moment, the result is either archived 1 and stranded 1, or archived 2 and stranded 0. Both are states the database really had.

This case is not far-fetched. The fault and load tests stream Describe(Tally(...)) into their failure messages, and some of those assertions probably fail exactly because a wait has run out while workers are still busy. That is when a misleading line costs the most, since it is the only account of where the messages went.

The simplest way to get one moment is one statement per database, with each count as a scalar subquery in the select list. PostgreSQL gives a single statement one snapshot even at its default isolation level. MariaDB does the same for a plain select on InnoDB tables, which the test databases presumably use. The alternative is to keep the separate counts and wrap them in a repeatable-read transaction. That needs transaction statements that differ between the two dialects, and it needs all the counts to share a connection, whereas CountOf takes only a connection string. Reordering the counts would merely change which messages can slip between them.

CountOf returns only the first column of the first row, so it cannot carry five values. I use db::Connection and db::Query directly instead. Query::Open reads the whole result and opens a closed connection first, so no separate call to open it is needed. Each subquery gets an alias, and I read it with FieldByName, which ignores letter case, so the assignments do not depend on the order of the columns. With CountOf gone from Tally, this file needs db/db.h rather than reliability/pluginhost.h.

The conditions inside the subqueries stay as they are, so a database at rest gives the same numbers. If one serial has three archive rows, Archived is 3 and ArchivedTwice is 1 under the present queries, and the combined statement gives the same 3 and 1. An empty t_mms_resend still yields 0, because coalesce stays inside its subquery. A select made only of scalar subqueries always returns exactly one row, so there is no empty result to handle. AsInteger also covers the sum, which a server may return in a wider numeric type than a count, as long as its text is a whole number.

The gateway has the same problem on a smaller scale. If SM_Send_SM_List is counted while it is empty, and a send row and its list row are then written before SM_MMS_List is counted, the present code reports 0 gateway sends and 1 list. Under one statement, that pair reads as 0 and 0 or as 1 and 1, provided both rows are committed together. If they are committed separately, the line shows the state between the two commits, which is a true state and worth seeing.

One statement cannot span two databases, so the service counts and the gateway counts still come from two moments, the service first. I state that in the top comment, because a message can reach the gateway after the service has been read. The remark that Stranded means stranded only once the workers have stopped also stays true: a consistent snapshot still includes messages that are legitimately in progress. Failures should surface much as before, since Query throws db::Error with the backend's message and CountOf probably passes the same error on, though that is worth checking.

A test can pin the resting case without any timing. It would use a service with one serial archived three times, one row in state 0, one row in state 1 without an archive row and no resend rows, and it would expect 3, 1, 1, 1 and 0. The consistency itself is harder to test. A loop that moves rows from state 1 to the archive in single transactions while Tally runs would have to find Archived plus Stranded constant on every reading.

@@ -1,14 +1,15 @@
 /*
  * Loads a send queue in bulk and, after a run, reads back how its messages ended, with one insert
- * and a set of counting queries. FillPending writes the rows in the dialect of the service
+ * and one counting query per database. FillPending writes the rows in the dialect of the service
  * database. Once the workers have run, Tally counts rows in the service and gateway databases, and
- * Describe turns the result into one line of text. The counts are separate queries, so a tally
- * taken while workers still run can mix different moments.
+ * Describe turns the result into one line of text. The counts of one database all show the same
+ * moment, even while workers still run; the gateway is read after the service, so its counts can
+ * be a little newer.
  */
 #include "reliability/sendruns.h"
 
+#include "db/db.h"
 #include "mmszolt/format.h"
-#include "reliability/pluginhost.h"
 #include "support/testdb.h"
 
 namespace mmszolt::reliability {
@@ -44,29 +45,45 @@
 
 TRunTally Tally(const std::string& service, const std::string& gateway) {
   TRunTally t;
-  t.Archived = CountOf(service, "select count(*) from t_mms_sendarchive");
-  // Counts serials, not surplus rows: one serial archived three times adds 1.
-  t.ArchivedTwice = CountOf(service,
-                            "select count(*) from (select l_serialno from t_mms_sendarchive group by l_serialno "
-                            "having count(*) > 1) d");
-  t.HandedBack = CountOf(service, "select count(*) from t_mms_send where l_state = 0");
-  // A message still in a worker's hands also matches, so the number means stranded only once the
-  // workers have stopped.
-  t.Stranded = CountOf(service,
-                       "select count(*) from t_mms_send s where s.l_state = 1 and not exists (select 1 from "
-                       "t_mms_sendarchive a where a.l_serialno = s.l_serialno)");
-  // sum over no rows is NULL; coalesce makes it 0.
-  t.Resends = CountOf(service, "select coalesce(sum(l_retrycount), 0) from t_mms_resend");
-  t.GatewaySends = CountOf(gateway, "select count(*) from SM_Send_SM_List");
-  // Grouping by mobile finds repeats because FillPending gives each row its own number, up to the
-  // eight digits lpad keeps.
-  t.DeliveredTwice = CountOf(gateway,
-                             "select count(*) from (select SendTarget from SM_Send_SM_List group by SendTarget "
-                             "having count(*) > 1) d");
-  t.GatewayLists = CountOf(gateway, "select count(*) from SM_MMS_List");
-  t.ListSerialTwice = CountOf(gateway,
-                              "select count(*) from (select SerialNo from SM_MMS_List group by SerialNo having "
-                              "count(*) > 1) d");
+  // One statement per database: the server answers all its subqueries from one snapshot, so a
+  // message that moves on meanwhile is not missed by one count and the next.
+  db::Connection serviceConn(service);
+  db::Query messages(serviceConn);
+  messages.SetSQL(
+      "select (select count(*) from t_mms_sendarchive) as archived, "
+      // Counts serials, not surplus rows: one serial archived three times adds 1.
+      "(select count(*) from (select l_serialno from t_mms_sendarchive group by l_serialno "
+      "having count(*) > 1) d) as archived_twice, "
+      "(select count(*) from t_mms_send where l_state = 0) as handed_back, "
+      // A message still in a worker's hands also matches, so the number means stranded only once
+      // the workers have stopped.
+      "(select count(*) from t_mms_send s where s.l_state = 1 and not exists (select 1 from "
+      "t_mms_sendarchive a where a.l_serialno = s.l_serialno)) as stranded, "
+      // sum over no rows is NULL; coalesce makes it 0.
+      "(select coalesce(sum(l_retrycount), 0) from t_mms_resend) as resends");
+  messages.Open();
+  t.Archived = messages.FieldByName("archived").AsInteger();
+  t.ArchivedTwice = messages.FieldByName("archived_twice").AsInteger();
+  t.HandedBack = messages.FieldByName("handed_back").AsInteger();
+  t.Stranded = messages.FieldByName("stranded").AsInteger();
+  t.Resends = messages.FieldByName("resends").AsInteger();
+
+  db::Connection gatewayConn(gateway);
+  db::Query sends(gatewayConn);
+  sends.SetSQL(
+      "select (select count(*) from SM_Send_SM_List) as gateway_sends, "
+      // Grouping by mobile finds repeats because FillPending gives each row its own number, up to
+      // the eight digits lpad keeps.
+      "(select count(*) from (select SendTarget from SM_Send_SM_List group by SendTarget "
+      "having count(*) > 1) d) as delivered_twice, "
+      "(select count(*) from SM_MMS_List) as gateway_lists, "
+      "(select count(*) from (select SerialNo from SM_MMS_List group by SerialNo having "
+      "count(*) > 1) d) as list_serial_twice");
+  sends.Open();
+  t.GatewaySends = sends.FieldByName("gateway_sends").AsInteger();
+  t.DeliveredTwice = sends.FieldByName("delivered_twice").AsInteger();
+  t.GatewayLists = sends.FieldByName("gateway_lists").AsInteger();
+  t.ListSerialTwice = sends.FieldByName("list_serial_twice").AsInteger();
   return t;
 }
 
